KDE stores the address of a link file under `URL[$e]=` when the value may refer to the home directory, and it can lock the main group as `[Desktop Entry][$i]`. Today the first entry is skipped, so the link arrives without its address, and the second makes the group unrecognised. Keys carrying the `e` and `i` options should be read like their plain forms, with `$HOME` and `${HOME}` filled in where `e` is set and `$$` read as one dollar. Other variables should stay as text. A command must still split correctly when the home directory contains blanks or quotes.

The parser skips any key that contains an opening bracket. The comment beside that check explains it with localised keys such as `Name[de]`, and for those the rule makes sense. KDE uses the same bracket syntax for something else, though: a trailing `[$e]` or `[$i]` is an option on the key and says nothing about language. `URL[$e]` is the address itself, with the added remark that variables in its value are to be expanded.

Take a file whose main group holds `Type=Link` and `URL[$e]=file:$HOME/Documents`. At present the key becomes `URL[$e]`, `key.Contains("[")` is true, and the loop continues before the value is even extracted. Nothing from that line reaches the link, yet the group header was recognised, so the caller probably gets a success with an empty address. That is worse than a refusal, because the favourites code checks only the result and that the type is `Link` in the condition I know of.

The group header has a related gap. `inMain` is set by comparing the whole line with `[Desktop Entry]`, so `[Desktop Entry][$i]` does not match. `sawMain` then stays false for a file with no other main header, and its entries are not read. The lock only tells KDE not to let other configuration override the group, so it has no bearing on a reader.

I want one helper for both places. `TakeOptions` looks for `[$` in a name that ends with a closing bracket, checks the letters between, cuts the mark off and returns whether `e` was among them. For `URL[$e]` the key becomes `URL` and the result is true. For `[Desktop Entry][$i]` the line becomes `[Desktop Entry]`, and the existing comparison then works without a second accepted spelling.

When the mark is empty or contains any other letter, the helper leaves the name untouched and returns false. This matters for `d`, which KDE uses for a deleted entry: reading `Name[$d]` as a name would be wrong. Because the bracket is still there, the existing `Contains` check skips the entry as it does today. The same check covers `Name[de][$e]`, which is cut to `Name[de]` and is still recognised as localised.

The simpler alternative is to strip the mark and keep the value as it stands. It would suffice for a web address, but `file:$HOME/Documents` would then reach callers as a literal path that does not exist. Expansion is the meaning of `e`, so accepting the option without performing it would replace a missing address with a wrong one.

I limit expansion to the home directory. A link file may come from anywhere, and a reader of shortcuts has no reason to copy arbitrary environment variables into an address. `$USER` or `$(date)` therefore stays as text. `HomeReferenceLength` accepts `${HOME}` and `$HOME`, and for the bare form it checks the next character, so `$HOMEPAGE` is not mistaken for the home directory followed by `PAGE`.

If `HOME` is unset or empty, the reference also stays as written. Substituting an empty string would turn `$HOME/Documents` into `/Documents`, which looks valid and points somewhere else. A visible `$HOME` is easier to diagnose. `$$` becomes one dollar regardless of whether there is a home directory, because that is the escape for a literal dollar in an expanded value.

The order of the two steps matters. Unescaping has to come first, since it belongs to the file's own syntax. If the home directory were inserted before that, a backslash in its name would be treated as the start of an escape sequence. So `ExpandHome` runs on the result of `UnescapeValue`, and only when `expand` is true. A plain `URL=` value containing a dollar is passed on exactly as before.

`Exec` needs more care, because its value keeps its quotes and is split later by `qmSplitDesktopExec`. With a home directory of `/home/a b`, raw insertion into `$HOME/bin/run %U` gives `/home/a b/bin/run %U`, and the blank would cut the program path in two. `QuoteForExec` therefore adds quotes when the reference stands outside them, giving `"/home/a b"/bin/run %U`. The intended first argument is `/home/a b/bin/run`.

Inside an existing quoted section, extra quotes would close it early, so there only the escapes are added. `ExpandHome` tracks whether it is inside quotes for this reason, and it copies a backslash together with the character after it there. A command containing `"\$HOME"` thus keeps its literal dollar. Quoting also protects a percent sign in the directory name from being read as a field code, provided the splitter treats quoted text literally, which a test should confirm.

For addresses, names and comments the directory is inserted unchanged. With `HOME` set to `/home/user`, the earlier example gives `file:/home/user/Documents`. I do not percent-encode it, because the value may just as well be a bare path, and encoding would damage that. Whether the code that opens addresses copes with a raw blank still has to be checked, but the same question already arises for a plain `URL=` entry.

One visible consequence is a file that holds both `URL=` and `URL[$e]=`. The marked entry is ignored now, and afterwards both are the same key, so the later line probably wins as it would for two plain entries. I accept that, since the option does not create a separate key. Saving a link that was read this way should use a plain key with the directory already filled in, and I record that in the opening comment.

Tests should set `HOME` explicitly and restore it afterwards. They should pin down `URL[$e]` with both spellings of the reference, `$$`, `$HOMEPAGE`, an unset `HOME`, and a locked group header. `Name[$d]=x` and `Name[de][$e]=x` must still leave the name alone. For commands, a directory containing a blank and a quote should be tried inside and outside quotes and followed through `qmSplitDesktopExec`, because the resulting arguments are what matters there.

@@ -3,11 +3,16 @@
  * gathers the bytes under a size cap and passes them to the parser, which unescapes each value;
  * writing builds the whole text in memory, then commits it through a temporary file. The parsed
  * exec value keeps its quotes, so qmSplitDesktopExec is a separate, later step.
+ *
+ * KDE marks some keys with options, as in URL[$e]. Those are read like the plain keys, with the
+ * home directory filled in where the option asks for it. Writing uses plain keys only, in which a
+ * dollar is an ordinary character.
  */
 #include "platform/desktoplink.h"
 
 #include <wx/ffile.h>
 #include <wx/file.h>
+#include <wx/utils.h>
 #include <wx/wfstream.h>
 
 #include <string>
@@ -15,6 +20,34 @@
 namespace {
 // Checked while reading and again in the parser, which can also be called with bytes directly.
 const size_t kMaxLinkFileSize = 1024 * 1024;
+
+// Cuts a trailing option mark off a key or a group header: URL[$e] becomes URL, and
+// [Desktop Entry][$i] becomes [Desktop Entry]. The option e asks for $HOME to be expanded in the
+// value, and the result tells whether it was there. The option i locks an entry against changes,
+// which means nothing to a reader.
+bool TakeOptions(wxString& name)
+{
+    const int open = name.Find("[$");
+    if (open < 0 || !name.EndsWith("]"))
+        return false;
+    const size_t first = open + 2;
+    const size_t last = name.length() - 1;
+    if (first == last)
+        return false;
+    bool expand = false;
+    for (size_t i = first; i < last; ++i)
+    {
+        const wxUniChar option = name[i];
+        if (option == 'e')
+            expand = true;
+        // Any other option, such as d for a deleted entry, leaves the name as it was, so that it
+        // matches no plain one.
+        else if (option != 'i')
+            return false;
+    }
+    name.Truncate(open);
+    return expand;
+}
 
 // Values escape \s, \n, \t, \r and \\.
 wxString UnescapeValue(const wxString& value)
@@ -67,6 +100,87 @@
         out = "\\s" + out.Mid(1);
     return out;
 }
+
+// The length of the $HOME or ${HOME} that starts at pos, or 0 when something else stands there.
+size_t HomeReferenceLength(const wxString& value, size_t pos)
+{
+    if (value.Mid(pos, 7) == "${HOME}")
+        return 7;
+    if (value.Mid(pos, 5) != "$HOME")
+        return 0;
+    if (pos + 5 < value.length())
+    {
+        // $HOMEPAGE is a different variable.
+        const wxUniChar next = value[pos + 5];
+        if (next == '_' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+            (next >= '0' && next <= '9'))
+            return 0;
+    }
+    return 5;
+}
+
+// Makes text a literal part of an Exec argument. Outside quotes it brings its own pair, which may
+// stand in the middle of an argument.
+wxString QuoteForExec(const wxString& text, bool inQuotes)
+{
+    wxString out;
+    for (const wxUniChar c : text)
+    {
+        if (c == '\\' || c == '"' || c == '$' || c == '`')
+            out += '\\';
+        out += c;
+    }
+    return inQuotes ? out : "\"" + out + "\"";
+}
+
+// Fills in $HOME and ${HOME} and turns $$ into one dollar. No other variable is looked up, since a
+// link file may come from anywhere; its reference stays as text, and so does $HOME when there is
+// no home directory.
+wxString ExpandHome(const wxString& value, bool isExec)
+{
+    wxString home;
+    const bool haveHome = wxGetEnv("HOME", &home) && !home.empty();
+    wxString out;
+    out.reserve(value.length());
+    // Only followed for an Exec value; elsewhere a quote is an ordinary character.
+    bool quoted = false;
+    for (size_t i = 0; i < value.length(); ++i)
+    {
+        const wxUniChar c = value[i];
+        if (quoted && c == '\\' && i + 1 < value.length())
+        {
+            // The pair is left to the splitter, so "\$HOME" keeps its dollar.
+            out += c;
+            out += value[++i];
+            continue;
+        }
+        if (isExec && c == '"')
+            quoted = !quoted;
+        if (c != '$')
+        {
+            out += c;
+            continue;
+        }
+        if (i + 1 < value.length() && value[i + 1] == '$')
+        {
+            out += '$';
+            ++i;
+            continue;
+        }
+        const size_t length = haveHome ? HomeReferenceLength(value, i) : 0;
+        if (length == 0)
+        {
+            out += c;
+            continue;
+        }
+        if (isExec)
+            out += QuoteForExec(home, quoted);
+        else
+            out += home;
+        i += length - 1;
+    }
+    return out;
+}
 } // namespace
 
 bool qmReadDesktopLink(const wxString& path, qmDesktopLink& link)
@@ -122,6 +236,7 @@
         {
             // Any other group header switches reading off, so the Exec of a later action group
             // cannot replace the main one.
+            TakeOptions(line);
             inMain = line == "[Desktop Entry]";
             sawMain = sawMain || inMain;
             continue;
@@ -134,13 +249,18 @@
             continue;
         wxString key = line.Left(eq);
         key.Trim(true);
-        // Localised keys (Name[de]) are left to the desktop.
+        const bool expand = TakeOptions(key);
+        // Localised keys (Name[de]) are left to the desktop. A mark that TakeOptions does not
+        // accept still has its bracket and is skipped here too.
         if (key.Contains("["))
             continue;
         wxString value = line.Mid(eq + 1);
         // Trim before unescaping: a leading blank written as \s must survive.
         value.Trim(false);
         value = UnescapeValue(value);
+        // Only now, so that a backslash in the home directory is not taken for an escape.
+        if (expand)
+            value = ExpandHome(value, key == "Exec");
         if (key == "Type")
             link.type = value;
         else if (key == "Name")
